The object text tests put an unreadable array element only in the middle, between two readable ones. Unreadable elements at the start and end of an array are not covered, and neither is an array with no elements. The tests for unreadable elements and for object arrays also compare only the text, so a wrong result from BytesOfContent would go unnoticed there. Please cover unreadable elements at both ends, for strings and for objects, as well as the empty string array. Wherever these tests take the text of an object or array, BytesOfContent should have to agree with its length.

Broken builds an array value by hand, because an unreadable element is something the wire produces and not something a test can ask for through the public API. Today it always appends three copies of the element and sets the flags to {false, true, false}. Both tests that use it therefore see the same shape: readable, unreadable, readable. Nothing built with Broken starts or ends with an unreadable element, and those are the positions where a writer that treats the first or last element specially would go wrong.

The second gap is the size. BytesOfContent is declared to give the number of bytes of a value's text without making that text, so it has to follow the same rules as the code that writes it. TextOfObject only returns the text from toString, and the array test at the end also compares only text. If the count forgot a VALUE.NULL element or the blank after an unreadable object, neither comparison would say so. The library probably relies on that count when it allocates the string, which makes a disagreement worse than a wrong number.

I want the size check in the helper that fetches the text, not repeated beside each expectation. SizedTextOf takes a CIMValue, gets its text, expects BytesOfContent to equal the text's length, and returns the text for the caller to compare. TextOfObject goes through it, so each test that already calls TextOfObject gains the check without being touched. I use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros need a function that returns void, and because the text comparison should still run when the size is wrong. The text is streamed into the failure message, since the helper's line number alone would not say which value failed.

For the positions, I let Broken take the flags as a parameter and append one element per flag. A second builder for the outer positions would duplicate the member pointer handling for no gain. The default stays {false, true, false}, so the existing calls still build exactly the arrays they build now. Taking the element count from the flags also means that the two cannot differ in length, which matters because IsReadable indexes the flags directly whenever they are not empty.

Take the uint16 element "1". With the present flags the property holds a VALUE of 1, then VALUE.NULL, then a VALUE of 1. With {true, false, true} I expect VALUE.NULL, a VALUE of 1, and VALUE.NULL again. The plain text of that array has no marker, because an unreadable element contributes nothing except the blank that follows every element. The result is a blank, the digit and two blanks, which is 4 bytes.

For objects, the text of an empty instance of class K is 38 bytes. The present array gives that text, two blanks, the text again and one blank, 79 bytes in all, but today only the characters are compared. With the outer two elements unreadable, the text stands once with one blank before it and two after it, which makes 41 bytes. A writer that trimmed blanks at either end, or a count that skipped unreadable elements altogether, would fail here.

The empty array is a separate boundary. It is not null, so its property should still contain a VALUE.ARRAY element, just with nothing inside it, while its plain text is empty and its size is 0. I build it from an empty Array of String through the ordinary CIMValue constructor, since no unreadable element is involved. That the writer keeps the VALUE.ARRAY pair follows from the value not being null, but I infer this from the format of the other arrays, so it is the expectation to look at first if something fails.

No library code needs to change for this, and every existing expectation keeps its text. The comments on Broken do have to change, because they promise two elements with an unreadable one between them, and that becomes only the default. I leave out unreadable elements in an object array that is itself a property, because nothing in these tests settles what that element should look like.

@@ -45,10 +45,18 @@
     "<VALUE>q&quot;\\&#10;&apos;x&lt;&amp;&gt;</VALUE>\n</PROPERTY>\n"
     "</INSTANCE>\n";
 
+// The text of an array or of an embedded object. The size counted without making the text must be
+// the text's own, whatever the value holds.
+std::string SizedTextOf(const CIMValue& value) {
+    const std::string text = TextOf(value.toString());
+    EXPECT_EQ(detail::BytesOfContent(value), text.size()) << text;
+    return text;
+}
+
 // The object is wrapped as a CIMTYPE_OBJECT scalar value, and the value's toString yields the
 // object's XML text.
 std::string TextOfObject(const CIMObject& object) {
-    return TextOf(ValueAccess::MakeScalar(CIMTYPE_OBJECT, object).toString());
+    return SizedTextOf(ValueAccess::MakeScalar(CIMTYPE_OBJECT, object));
 }
 
 CIMInstance With(const CIMProperty& property) {
@@ -128,17 +136,18 @@
     }
 }
 
-/// Two strings, or objects, between which one is unreadable.
+/// Strings, or objects, one for each flag and unreadable where it is set; by default two between
+/// which one is unreadable.
 template <class Element>
-CIMValue Broken(CIMType type, Array<Element> detail::ValueBody::*elements, const Element& element) {
-    // Fills the array member chosen by the member pointer with three copies of the element and
-    // flags only the middle one as unreadable, building the body directly instead of through the
-    // public API.
+CIMValue Broken(CIMType type, Array<Element> detail::ValueBody::*elements, const Element& element,
+                const std::vector<bool>& unreadable = {false, true, false}) {
+    // Fills the array member chosen by the member pointer with copies of the element, building the
+    // body directly instead of through the public API.
     detail::Shared<detail::ValueBody> body(new detail::ValueBody);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
         (*body.*elements).append(element);
     }
-    body->unreadable = {false, true, false};
+    body->unreadable = unreadable;
     return ValueAccess::MakeArray(type, body);
 }
 
@@ -150,13 +159,37 @@
               "</PROPERTY.ARRAY>\n</INSTANCE>\n");
 }
 
+TEST(ObjectText, MarksUnreadableElementsAtBothEnds) {
+    const CIMValue value =
+        Broken(CIMTYPE_UINT16, &detail::ValueBody::texts, String("1"), {true, false, true});
+    EXPECT_EQ(TextOfObject(With(CIMProperty("a", value))),
+              "<INSTANCE CLASSNAME=\"E\" >\n<PROPERTY.ARRAY NAME=\"a\"  TYPE=\"uint16\">\n"
+              "<VALUE.ARRAY>\n<VALUE.NULL/>\n<VALUE>1</VALUE>\n<VALUE.NULL/>\n</VALUE.ARRAY>\n"
+              "</PROPERTY.ARRAY>\n</INSTANCE>\n");
+    // The plain text has no mark for them, only the blank after each element.
+    EXPECT_EQ(SizedTextOf(value), " 1  ");
+}
+
+TEST(ObjectText, HoldsAnEmptyArray) {
+    const CIMValue empty = Array<String>();
+    // The array is not null, so its VALUE.ARRAY element is there with nothing in it.
+    EXPECT_EQ(TextOfObject(With(CIMProperty("a", empty))),
+              "<INSTANCE CLASSNAME=\"E\" >\n<PROPERTY.ARRAY NAME=\"a\"  TYPE=\"string\">\n"
+              "<VALUE.ARRAY>\n</VALUE.ARRAY>\n</PROPERTY.ARRAY>\n</INSTANCE>\n");
+    EXPECT_EQ(SizedTextOf(empty), "");
+}
+
 TEST(ObjectText, OfObjectsInAnArrayHasABlankAfterTheLastLine) {
     const CIMObject object(CIMInstance(CIMName("K")));
     // Each object's text is followed by one blank, and the unreadable middle one prints as empty
     // text. That leaves two blanks after the first text and one after the last.
     EXPECT_EQ(
-        TextOf(Broken(CIMTYPE_OBJECT, &detail::ValueBody::objects, object).toString()),
+        SizedTextOf(Broken(CIMTYPE_OBJECT, &detail::ValueBody::objects, object)),
         "<INSTANCE CLASSNAME=\"K\" >\n</INSTANCE>\n  <INSTANCE CLASSNAME=\"K\" >\n</INSTANCE>\n ");
+    // With the outer two unreadable, their blanks still stand around the one text.
+    EXPECT_EQ(SizedTextOf(Broken(CIMTYPE_OBJECT, &detail::ValueBody::objects, object,
+                                 {true, false, true})),
+              " <INSTANCE CLASSNAME=\"K\" >\n</INSTANCE>\n  ");
 }
 
 }  // namespace
